The Draw Again tests leave gaps. Make Another is checked with one mix of step choices, so each Randomize and None box is expected in a single state only, and a box that is stuck in that state would pass. A typed seed is not checked while the walk goes on after it. The test for bad seeds can be satisfied by the warning of an earlier bad seed, and it ignores the shown seed, the choices and the open step. Please make the tests cover these cases, without loosening any existing check.

The weakest test here is the one for the boxes that Make Another ticks. It walks the wizard once with the letters "RNDRNDD" and compares nine boxes with a table written by hand. In that table chkRandMapSize, chkNoShips, chkRandCrystals and chkNoSlipGates are expected ticked, and the other five are expected unticked. No box is ever expected in both states. If chkNoCrystals were never ticked at all, the table would still be satisfied, because its row says false.

One more walk closes that gap if it is chosen as a counterpart to the first. With "DRRNRRD", step 1 goes from Randomize to its dialog, step 2 from None to Randomize, step 3 from its dialog to Randomize, step 4 from Randomize to None, step 5 from None to Randomize and step 6 from its dialog to Randomize. Each of the nine boxes then has the opposite expected state. Step 7 stays 'D' in both walks, because the description step has neither box.

Taking chkNoCrystals as the example, its step is 4. The present walk has 'R' there, so the only expectation is unticked. In the second walk the fourth letter is 'N', so the expectation becomes ticked, while chkRandCrystals for the same step becomes unticked. For chkRandBackMusic the sixth letter changes from 'D' to 'R', and the expectation changes from false to true in the same way.

I do not want a second table written by hand. The fixture header already has kRandomizeBoxes and kNoneBoxes, which list the box names by step and hold a null pointer where a step has no such box. The expected state therefore follows from the walk itself: a Randomize box is ticked exactly when its step's letter is 'R', and a None box exactly when it is 'N'. This gives the same nine expectations as the old table for "RNDRNDD", so no check is lost.

The shared part becomes the helper expectBoxesTickedAgain, which each of two tests calls with its walk. Looping over both walks inside one test is the obvious alternative, but the wizard that Make Another opens would have to be closed or finished before the next map could start. Two tests each get a program started afresh, and a failure names the walk that broke. The helper uses ASSERT macros, which return only from the helper, so the call is the last statement of each test.

While the second wizard is open, the helper also compares choices() with what it held before the map was made. The boxes are only the visible side of the choices, and a box could be right while the choice behind it is lost. The comparison uses the maker's arguments with the seed set to 0, so the fresh seed of the second wizard does not disturb it.

I deliberately leave a dialog at step 2, 4 or 5 out of both walks. The choices header says that an empty given fleet is no fleet, and a dialog confirmed as it opens may well give an empty fleet or zero counts. Whether the None box should then be ticked is a separate question that I would have to check first. The two walks need no such case to show each box both ticked and unticked.

The second gap concerns a typed seed in the middle of a walk. OneTypedSeedTwiceGivesTheSameFolder types its seed once all seven steps are done, so it says nothing about steps completed after the seed was typed. The wizard's header says that completing a step draws the map again as far as that step, and that the plan is made afresh from the choices and the seed. A seed typed after step 1 should therefore still be in force at step 7.

The new test types 12345 after step 1 and then does steps 2 to 7 one at a time. After each step it expects the seed to be 12345 still and remembers the plan's text. It then clicks Draw Again, types 12345 once more and expects the remembered text again. At step 3, for instance, the remembered map was reached by walking on from step 2, and the second one by redrawing three finished steps. The two must agree, and enabledStep() must still be 4.

The same loop compares makerCommand(). That command is meant to make the map being shown, so it has to change when Draw Again brings another seed and return to the earlier text when 12345 is typed again. I compare whole commands with each other and do not spell one out, since the program's name and the quoting depend on the platform. A command that left out the seed or kept a stale one would fail here.

I do not expect the plan's text to differ after Draw Again at each stage. After step 2 of this walk only a given size and a drawn fleet have been chosen, and two seeds could in principle draw the same fleet. An inequality there could fail by chance, however rarely. The command differs because the seed itself differs, so that comparison is safe at step 2 as well. At a later stage, the first test in this class already expects a different plan text after Draw Again.

The third gap is in ASeedThatIsNoNumberChangesNothing. Its loop looks at lastBox() after each typed text, but that is simply the last message recorded. For the empty text the warning has to be new, unless the walk itself left one with the same title. For "18446744073709551616" the warning of the empty text is still the last one, so the title and icon checks pass even if no message appears. Taking the number of shown boxes before each attempt, and requiring it to grow, ties the warning to the text that was just typed.

The name of that test also promises more than it checks, since only the seed and the plan are compared. I add the seed label, the choices and the open step, which is step 3 after walkTo(2). The label should match the seed that is still in force and not the rejected text. For the largest accepted seed, 18446744073709551615, I also expect the label to show the full number, because a conversion to a signed or smaller type would be visible there.

The rest is small support for these cases. The letters "DRDRRDD" move from walkTo into kWalk so that the new loop can read the same walk, and doSteps replaces the step loops. The first test used "DRDR" for steps 2 to 4, which are the same letters as in kWalk, so its walk is unchanged. openAnother wraps the menu trigger and settle(), which two places would otherwise repeat. std::pair is still needed, now inside the helper, so I include utility directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -19,13 +20,48 @@
 // Drawing the map again with the same choices: from a new seed or a typed one.
 class DrawAgain : public GuiTest {
 protected:
-    // A map of five players with dialogs and Randomize mixed, as far as `lastStep`.
+    // How walkTo does steps 1 to 7: dialogs and Randomize mixed.
+    static constexpr const char* kWalk = "DRDRRDD";
+
+    // Does the steps `first` to `last`, each as its letter of `how` says.
+    void doSteps(const char* how, int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            doStep(step, how[step - 1]);
+    }
+    // A map of five players, its steps done as `kWalk` says as far as `lastStep`.
     void walkTo(int lastStep)
     {
         ASSERT_NE(startMap(QStringLiteral("Again"), QStringLiteral("5")), nullptr);
-        const char* how = "DRDRRDD";
-        for (int step = 1; step <= lastStep; ++step)
-            doStep(step, how[step - 1]);
+        doSteps(kWalk, 1, lastStep);
+    }
+    // "Make Another Like This", chosen from the menu.
+    void openAnother()
+    {
+        m_main->findChild<QAction*>(QStringLiteral("mnuMakeAnother"))->trigger();
+        settle();
+    }
+    // Makes a map with its steps done as `how` says, opens another like it and
+    // expects a Randomize box ticked just for an 'R', a None box just for an 'N'.
+    void expectBoxesTickedAgain(const char* how)
+    {
+        ASSERT_NE(startMap(QStringLiteral("Ticked"), QStringLiteral("3")), nullptr);
+        doSteps(how, 1, 7);
+        const std::vector<std::string> made = choices();
+        click(QStringLiteral("cmdMakeMap"));
+        ASSERT_EQ(wizard(), nullptr);
+        openAnother();
+        ASSERT_NE(wizard(), nullptr);
+        EXPECT_EQ(choices(), made);
+        for (int step = 1; step <= 7; ++step) {
+            const char chosen = how[step - 1];
+            for (const auto& [name, letter] :
+                 {std::pair(kRandomizeBoxes[step - 1], 'R'), std::pair(kNoneBoxes[step - 1], 'N')}) {
+                if (name == nullptr)
+                    continue;
+                EXPECT_EQ(find<QCheckBox>(QString::fromLatin1(name))->isChecked(), chosen == letter) << name;
+            }
+        }
     }
     void useSeed(const QString& seed)
     {
@@ -53,8 +89,7 @@
     doStep(1, 'D');
     for (const char* name : {"cmdDrawAgain", "txtSeed", "cmdUseSeed"})
         EXPECT_TRUE(find(QString::fromLatin1(name))->isEnabled()) << name;
-    for (int step = 2; step <= 4; ++step)
-        doStep(step, "DRDR"[step - 1]);
+    doSteps(kWalk, 2, 4);
 
     const std::vector<std::string> before = choices();
     const std::string firstMap = planText(m_plan);
@@ -96,8 +131,7 @@
     TempFolder second;
     const std::string first = m_plan.mapsRoot;
     m_plan.mapsRoot = second.path().string();
-    m_main->findChild<QAction*>(QStringLiteral("mnuMakeAnother"))->trigger();
-    settle();
+    openAnother();
     ASSERT_NE(wizard(), nullptr);
     EXPECT_EQ(enabledStep(), 8);
     EXPECT_NE(wizard()->seed(), 12345u);
@@ -108,26 +142,38 @@
     EXPECT_EQ(folderTree(second.path()), folderTree(first));
 }
 
+// A typed seed stays in force for the steps done after it; typed again at any
+// stage of the walk, it gives that stage's map and maker command again.
+TEST_F(DrawAgain, ATypedSeedHoldsForLaterStepsAndGivesEachStageAgain)
+{
+    walkTo(1);
+    useSeed(QStringLiteral("12345"));
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        doStep(step, kWalk[step - 1]);
+        EXPECT_EQ(wizard()->seed(), 12345u);
+        const std::string stage = planText(m_plan);
+        const QString command = wizard()->makerCommand();
+        click(QStringLiteral("cmdDrawAgain"));
+        EXPECT_NE(wizard()->makerCommand(), command);
+        useSeed(QStringLiteral("12345"));
+        EXPECT_EQ(planText(m_plan), stage);
+        EXPECT_EQ(wizard()->makerCommand(), command);
+        EXPECT_EQ(enabledStep(), step + 1);
+    }
+}
+
 // The boxes of the map made last are ticked again as they were: what was
 // drawn shows Randomize, what was skipped None, what a dialog gave neither.
 TEST_F(DrawAgain, MakeAnotherTicksTheBoxesOfTheStepsAsTheyWereChosen)
 {
-    ASSERT_NE(startMap(QStringLiteral("Ticked"), QStringLiteral("3")), nullptr);
-    const char* how = "RNDRNDD";
-    for (int step = 1; step <= 7; ++step)
-        doStep(step, how[step - 1]);
-    click(QStringLiteral("cmdMakeMap"));
-    ASSERT_EQ(wizard(), nullptr);
-    m_main->findChild<QAction*>(QStringLiteral("mnuMakeAnother"))->trigger();
-    settle();
-    ASSERT_NE(wizard(), nullptr);
-    const std::vector<std::pair<const char*, bool>> expected = {
-        {"chkRandMapSize", true},    {"chkRandStartShips", false}, {"chkNoShips", true},
-        {"chkRandResources", false}, {"chkRandCrystals", true},    {"chkNoCrystals", false},
-        {"chkRandSlipGates", false}, {"chkNoSlipGates", true},     {"chkRandBackMusic", false},
-    };
-    for (const auto& [name, ticked] : expected)
-        EXPECT_EQ(find<QCheckBox>(QString::fromLatin1(name))->isChecked(), ticked) << name;
+    expectBoxesTickedAgain("RNDRNDD");
+}
+
+// Every box the other way round than in the walk above.
+TEST_F(DrawAgain, MakeAnotherTicksTheBoxesOfTheOppositeChoices)
+{
+    expectBoxesTickedAgain("DRRNRRD");
 }
 
 // Enter in the seed box draws from the typed seed, as Use Seed does.
@@ -153,15 +199,23 @@
     walkTo(2);
     const std::uint64_t seed = wizard()->seed();
     const std::string map = planText(m_plan);
+    const std::vector<std::string> before = choices();
     for (const char* typed : {"", "18446744073709551616", "99999999999999999999"}) {
+        const std::size_t boxes = m_boxes->shown.size();
         useSeed(QString::fromLatin1(typed));
+        // A warning of its own, not the one of the text typed before.
+        ASSERT_GT(m_boxes->shown.size(), boxes) << typed;
         EXPECT_EQ(lastBox().title, QStringLiteral("Use Seed")) << typed;
         EXPECT_EQ(lastBox().icon, MessageBox::Icon::Warning);
         EXPECT_EQ(wizard()->seed(), seed);
+        EXPECT_EQ(seedShown(), QStringLiteral("Seed %1").arg(seed));
         EXPECT_EQ(planText(m_plan), map);
+        EXPECT_EQ(choices(), before);
+        EXPECT_EQ(enabledStep(), 3);
     }
     useSeed(QStringLiteral("18446744073709551615"));
     EXPECT_EQ(wizard()->seed(), 18446744073709551615u);
+    EXPECT_EQ(seedShown(), QStringLiteral("Seed 18446744073709551615"));
 }
 
 TEST_F(DrawAgain, MakeAnotherOpensOnlyAfterAMapIsMadeAndNotWhileAWizardIsOpen)
